The observer test helper can exit on the first notification or not at all, so a test cannot have an observer that works for a while and then dies. Let `die` take a count, as in `die3`: record that many, then exit on the next. Plain `die` must behave as before. The printed usage should also list every mode, as it omits some today.

In the present handler the check is `mode == "die"`, and it calls `_exit(3)` before anything is recorded. The only observer death a test can stage is therefore one on the very first message. A sender that has already delivered several notifications to a peer and then loses it is a different situation, because the connection has been working by then. A mode such as `die3` matches no comparison here today, so its first notification goes on to be recorded instead of ending the process.

I put the number straight after the mode name because `slowMS` already sets that convention, and the positional arguments stay as they are. A separate count argument would have to go after the optional SELECTOR, which would force tests to spell out the default selector. The count is read once, before the handler is registered. The handler then compares it with the number of messages it has let through. A listener serves one message at a time on the thread that registered it, so a plain `long` captured by reference is enough.

With `die`, `std::atol` reads an empty string and gives 0, so the first message finds `served` at 0 and the process exits with status 3, exactly as now. With `die3`, the first three messages see 0, 1 and 2 and go on to be handled, while the fourth sees 3 and exits unrecorded. Under the present lines, none of those four would exit at this check. The count covers every message to the selector, whichever sender it came from. A suffix that is not a number counts as 0, so such a mode behaves like `die`.

The text printed when arguments are missing names only `record`, `hang` and `die`, although the header comment also documents `slowMS` and `noaccept`. I bring it level with that comment, including the new form. A test should send four notifications to a `die3` observer and check that its file holds exactly the first three and that the exit status is 3. It should also check that plain `die` still leaves nothing recorded.

@@ -5,9 +5,12 @@
 //   slowMS  record each, then take MS milliseconds before reading the next
 //           (a viewer that reads at its own pace)
 //   die     exit at once on the first one, recording nothing
+//   dieN    record the first N (from any sender), then exit at once on the
+//           next one, which is not recorded (a viewer that crashes after
+//           working for a while)
 //   noaccept  never accept: its backlog is filled (then "full" in FILE), so
 //           connects to it wait
-// Usage: ZekNotifyTestObserver NAME FILE [record|hang|die|slowMS|noaccept] [SELECTOR]
+// Usage: ZekNotifyTestObserver NAME FILE [record|hang|die|dieN|slowMS|noaccept] [SELECTOR]
 #include <pdo/connection.h>
 #include <pdo/plist.h>
 #include <pdo/runloop.h>
@@ -30,7 +33,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: ZekNotifyTestObserver NAME FILE [record|hang|die] [SELECTOR]\n");
+    std::fprintf(stderr,
+                 "usage: ZekNotifyTestObserver NAME FILE [record|hang|die|dieN|slowMS|noaccept] [SELECTOR]\n");
     return 1;
   }
   std::string file = argv[2];
@@ -57,8 +61,13 @@
     }
     for (;;) pause();
   }
+  // "die" and "dieN": how many are served before the exit (none for "die").
+  const bool dies = mode.rfind("die", 0) == 0;
+  const long servedBeforeExit = dies ? std::atol(mode.c_str() + 3) : 0;
+  long served = 0;
   listener->addHandler(selector, [&](const std::vector<Id>& args) -> Id {
-    if (mode == "die") _exit(3);
+    if (dies && served >= servedBeforeExit) _exit(3);
+    ++served;
     auto note = args.empty() ? nullptr : As<Notification>(args[0]);
     std::string line = note ? note->name()->utf8() : "(not a notification)";
     line += "|" + (note && note->object() ? note->object()->descriptionUtf8() : std::string("(nil)"));
